The key benchmark prints only the median of its repeated runs, so a reader cannot tell a steady measurement from one that a busy machine scattered. For every measurement, also show the lowest and highest keys per second and bytes per key for both files, leaving the FIGURE lines unchanged.

For each measurement the program holds a vector of `result` for the 1 GiB file and one for the 1 MiB file. `median_of` copies one field into a local vector, passes it to `bench_median` and drops the vector. The readable line therefore shows four medians and the key count, with nothing about how much the runs differed. Suppose three runs give 900, 1010 and 1400 keys/s, and another three give 1005, 1010 and 1015. The present line prints 1010 in both cases, although only the second result deserves trust.

`bench_util.h` already declares `bench_spread`, which formats a vector as "min-max" with a given number format, so I do not need my own minimum and maximum code. It needs the plain values that `median_of` collects internally. I move that collecting loop into `values_of`, and `median_of` becomes `bench_median` applied to its result. The medians stay the same, because the same values reach `bench_median` in the same order.

I print the ranges on a second line below the medians. Putting them into the existing line would make an already long line hard to read and would disturb its fixed-width columns. I also leave `bench_figure` alone: its line has a fixed set of fields that the runner collects, and a range does not fit there. With the example above, the new line shows 900-1400 in the first case and 1005-1015 in the second. Bytes per key get one decimal, as in the median line, and rates get none. The byte range is probably most useful for bursts, where skipped frames can change the output from run to run.

`bench_spread` must not receive an empty vector. The medians just above are taken from the same vectors, so the new line needs data only where the medians already do. The strings it returns live until the `printf` call ends, so passing their `c_str()` is safe. The comment at the top describes the output and has to mention the range. A check should confirm that the FIGURE lines keep their form and that each median lies within its printed range.

@@ -16,7 +16,8 @@
 // figures have no target. The files are removed at the end, also when the
 // run is interrupted.
 //
-// Prints a readable line per measurement and FIGURE lines for the runner:
+// Prints a readable line per measurement, below it the range its runs
+// covered (min-max), and FIGURE lines for the runner:
 //   FIGURE <name> <value> <unit> <reference> <ratio> <target>
 #include "bench_util.h"
 #include "harness.h"
@@ -183,12 +184,17 @@
     }
 }
 
-double median_of(const std::vector<result> &rs, double result::*field)
+std::vector<double> values_of(const std::vector<result> &rs, double result::*field)
 {
     std::vector<double> v;
     for (const result &r : rs)
         v.push_back(r.*field);
-    return bench_median(v);
+    return v;
+}
+
+double median_of(const std::vector<result> &rs, double result::*field)
+{
+    return bench_median(values_of(rs, field));
 }
 
 }  // namespace
@@ -239,6 +245,12 @@
             printf("%-20s 1 GiB: %9.0f keys/s %8.1f bytes/key   1 MiB: %9.0f keys/s %8.1f bytes/key  (%d "
                    "keys)\n",
                    name.c_str(), big_rate, big_bytes, small_rate, small_bytes, n);
+            // A wide range means that the machine was busy: trust the medians less.
+            printf("%-20s 1 GiB: %s keys/s, %s bytes/key   1 MiB: %s keys/s, %s bytes/key\n", "  min-max",
+                   bench_spread(values_of(r_big, &result::keys_per_s), "%.0f").c_str(),
+                   bench_spread(values_of(r_big, &result::bytes_per_key), "%.1f").c_str(),
+                   bench_spread(values_of(r_small, &result::keys_per_s), "%.0f").c_str(),
+                   bench_spread(values_of(r_small, &result::bytes_per_key), "%.1f").c_str());
             bench_figure(name + "_1GiB_vs_1MiB", big_rate, "keys/s", small_rate, "-");
             bench_figure(name + "_bytes_per_key", big_bytes, "bytes", small_bytes, "-");
         }
